In the dialog keyboard test, each expected Tab round ends by spelling out the same Cancel and OK buttons. The desktop's button order is therefore repeated in seven lists. State it once, so each list names just its dialog's own controls, and keep checking the same rounds.

Seven lists of control names in TabFollowsTheLayoutAndEscapeCancels end with "Cancel", "OK". They serve eight ExpectRound calls, because the `scripts` list is used for both forms of the script editor. That ending says nothing about any one dialog. It is a single fact about how the desktop places the buttons at the foot, and a comment in the test body already explains it once for all the lists. If that placement ever differs, seven literals have to change together, and the repetition also hides which names belong to the dialog being described.

ExpectRound is the natural home for this fact, since every round in the test goes through it. I take `order` by value and append the two names before anything else uses it. Copying matters here: `scripts` is const and is passed twice, so the function must not extend the caller's vector. A shared constant joined onto each list would also work, but every call would then still have to mention the foot buttons. I use two push_back calls rather than inserting a braced pair, because two string literals in braces can also be read as an iterator range for a single std::string.

The append has to come before TabRound is called, because `order.size()` is the number of Tab presses. For Connections, the present list holds "MUDs", "New", "Characters", "Cancel" and "OK", which gives five presses. With the new lines the caller passes the first three names, ExpectRound extends them to the same five, and the count is again five. For CharacterDialog the caller passes "Name:" and "Login:", and the round is still "Name:", "Login:", "Cancel", "OK" with four presses. A dialog that puts the keyboard on one of the foot buttons is also still covered, because both names are in `order` before the round is compared.

The remark about Cancel standing left of OK moves to the comment on ExpectRound, and the comment in the test says that the lists leave those buttons out. No new test is needed, since these eight rounds are themselves the check and their expectations keep the same names in the same order. A future dialog without these two buttons would not fit ExpectRound as it then stands, but every dialog in this test has them.

@@ -62,9 +62,12 @@
         return seen;
     }
 
-    // Tab goes round `order` once, from wherever the dialog put the keyboard, and back to that control.
-    void ExpectRound(wxDialog* dialog, const std::vector<std::string>& order)
+    // Tab goes round `order` and then the buttons at the foot once, from wherever the dialog put the keyboard,
+    // and back to that control. Those buttons stand as the desktop places them, Cancel left of OK.
+    void ExpectRound(wxDialog* dialog, std::vector<std::string> order)
     {
+        order.push_back("Cancel");
+        order.push_back("OK");
         const std::string title(dialog->GetTitle().utf8_string());
         const std::vector<std::string> seen = TabRound(dialog, order.size());
         std::string told;
@@ -85,7 +88,7 @@
     world.name = "Tavern";
     Character character;
     character.name = "Anna";
-    // Buttons at the foot stand as the desktop places them, Cancel left of OK. A radio button is one stop
+    // The lists leave out Cancel and OK, which ExpectRound adds to each. A radio button is one stop
     // for its group, which the arrows go through; buttons that cannot act yet (Modify with nothing chosen)
     // are not stops.
     ExpectRound(new Preferences(m_frame),
@@ -94,20 +97,20 @@
                  "Ombrel command character:", "Keypad walks (8 north, 2 south, 5 look...)",
                  "Show new text below while scrolled back", "Global configuration",
                  "Save QuickConnect settings", "Accessible mode: new text is said through the screen reader",
-                 "Speak new text with the desktop's speech service", "Cancel", "OK"});
-    ExpectRound(new Connections(m_frame), {"MUDs", "New", "Characters", "Cancel", "OK"});
-    ExpectRound(new QuickConnect(m_frame), {"Host:", "Port:", "Secure connection (TLS)", "Cancel", "OK"});
+                 "Speak new text with the desktop's speech service"});
+    ExpectRound(new Connections(m_frame), {"MUDs", "New", "Characters"});
+    ExpectRound(new QuickConnect(m_frame), {"Host:", "Port:", "Secure connection (TLS)"});
     ExpectRound(new WorldDialog(m_frame, "Edit Game", world, wxArrayString()),
-                {"Name:", "Host:", "Port:", "Secure connection (TLS)", "Cancel", "OK"});
+                {"Name:", "Host:", "Port:", "Secure connection (TLS)"});
     ExpectRound(new CharacterDialog(m_frame, "Edit Character", character, wxArrayString(), false, false),
-                {"Name:", "Login:", "Cancel", "OK"});
+                {"Name:", "Login:"});
     ExpectRound(new CustomColours(m_frame),
                 {"Black", "Dark Gray", "Blue", "Light Blue", "Green", "Light Green", "Cyan", "Light Cyan", "Red",
                  "Light Red", "Purple", "Light Purple", "Brown", "Yellow", "Gray", "White", "Save Colour Preset",
-                 "Load Colour Preset", "Defaults", "Cancel", "OK"});
+                 "Load Colour Preset", "Defaults"});
     const std::vector<std::string> scripts = {"Scripts", "New", "Delete", "Script Name", "Script (Lua)",
         "Functions scripts can call (double-click puts the example in the script)", "Script on", "Group on", "Save",
-        "Select a script group or name a new one", "Cancel", "OK"};
+        "Select a script group or name a new one"};
     ExpectRound(new editFilterDlg(m_frame), scripts);
     // In accessible mode the script is a plain field, which Tab leaves.
     auto* plain = new editFilterDlg;
